Name lookups in the index slow down for names of equal length that share a beginning and differ only at the end of an eight-byte stretch, such as Option_0 to Option_9. Such names start their search at the same slot, so finding one means comparing it with the others, which is the scan the index is meant to avoid. Names longer than 128 bytes are also folded again from the start at every comparison. Lookups should spread such names over the table, and should reuse the folding already done for long names. The places found and their order must not change.

The index exists so that a name read from a file finds its places without being compared with every name in a built-in list. Slot carries that promise: it hashes the folded name, picks a starting slot and walks forward until it meets the name or a zero slot. If many names start at the same slot, the walk becomes the linear scan that the index should replace. The results stay correct, so nothing but the cost reveals it.

The cause is in how h is formed and used. Each folded word is taken in with h = (h ^ w) * 0xFF51AFD7ED558CCDull, and the start is the low 32 bits of h ^ (h >> 32), cut down by mask. A multiplication carries a difference only towards higher bits. On a little-endian machine, which is what this driver probably runs on, the eighth byte of a word sits in bits 56 to 63, so a difference there can change only bits 56 to 63 of the product. The single shift by 32 brings those down to bits 24 to 31, and mask discards them in any table of up to 2^24 slots.

The seventh byte is only slightly better off. It sits in bits 48 to 55, so its effect arrives at bit 16 and above after the shift, and a table of up to 65536 slots never sees it. The problem is not limited to the last word either. A difference in the top byte of an earlier word stays in the top byte of h through every later multiplication, because nothing moves it down between the words.

Take Option_0 to Option_9, each exactly eight bytes long, in a table of 32 slots that holds only these names. They differ only in the eighth byte, so under the present code all ten have the same starting slot. The first one added is found after one comparison and the tenth after ten, which makes 55 comparisons to look up each name once. A lookup of Option_X also starts there, because it has the same length and the same first seven bytes, and it is compared with all ten names before it reaches an empty slot. Numbered keys like these are an ordinary shape for option names in a model file.

The remedy is to bring the high half down after every multiplication, not once at the end, and then to multiply once more before the final fold. For Option_1 and Option_2 the first product again differs only in bits 56 to 63. The shift inside MixWord copies that difference to bits 24 to 31 as well, and the multiplication in FinishHash carries it from bit 24 up through the high half. The last shift by 32 then brings the high half down to bit 0 and above, where mask looks. The ten names therefore get starting slots that depend on their last character. Two of them may still share a slot by chance, as in any hash table, but no longer by construction.

A smaller alternative would be to take the slot from the top bits of h instead of the low ones. That separates names that differ in one last byte, but a difference in the top byte of an earlier word would still be confined to eight bits of h, and differences in two such bytes could cancel each other out. Another option is to keep the hash and change the probe step, but names with the same start would still follow the same sequence of slots. Mixing properly deals with the cause, and the price is one shift and one exclusive-or per word plus one multiplication per name.

The second weakness is in the comparison. The folded array holds 16 words, and for a name of more than 128 bytes held is false, so each comparison with a stored name of the same length folds the query again from its first word. Yet the first 16 words have already been computed during hashing and could have been kept. I want those words kept for every name, so that only the part beyond 128 bytes is folded again, and only when the held part already agrees.

For example, take a 200-byte query, which has 25 words, and a stored name of the same length that first differs in word 20, counting from zero. Today the comparison folds words 0 to 20 again, which is 21 words. With the change it compares the 16 held words directly and then folds words 16 to 20, which is five. If the two names differ anywhere in the first 128 bytes, nothing is folded again. I do not want to allocate a buffer for the whole of a long name, because a lookup allocates nothing now and long names are the rare case.

Both concerns belong to the name being looked up, so I put them in one small local class, FoldedName, which owns the held words, the hash and the comparison. Slot then keeps only the probing: the zero check, the length check and the step to the next slot. The class stays in the unnamed namespace, so no declaration elsewhere has to change. The remaining tail is a string_view into the caller's text, which is safe because the object lives only for the duration of one Slot call.

The boundaries need care. A name of exactly 128 bytes has 16 held words and an empty tail, and ForEachFoldedWord returns true for an empty text, so the result depends on the held words alone. A name of 129 bytes has a one-byte tail, whose only word is compared with stored word 16. This works because 128 is a multiple of eight, so the tail breaks into words at the same places as the whole name. An empty name holds no words and matches a stored name of length zero. I pass words_.data() + g.word instead of indexing words_, because an empty name's offset may lie at the very end of the vector.

The callers should notice nothing but the cost. The feature constraints and the model table both iterate over the span that Find returns, and which places that span contains depends on which group a name belongs to, not on which slot the group occupies. Folding, the length check and word equality keep their meaning, so the same names match as before. The hash is used here only to choose a starting slot, so changing its value has no effect on any match.

Tests should pin down the results in the shapes this touches, since the slot positions are private. Useful cases are eight-byte names that differ only in the last character, sixteen-byte names that differ only in the eighth, and a lookup of an absent name of the same form. For long names, I would use lengths of 128, 129 and 200 bytes with a difference in the first byte, just after byte 128 and in the last byte, each also looked up in another letter case. A timing check would be fragile in a unit test, so I would measure the speed separately.

@@ -1,5 +1,6 @@
 #include "model_name_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,21 @@
   const uint64_t aboveZ = low7 + kOnes * (0x80 - 'z' - 1);  // high bit set where they are > 'z'
   const uint64_t lower = atLeastA & ~aboveZ & ~x & kHigh;   // ASCII a-z
   return x - (lower >> 2);                                   // 0x80 >> 2 is the case bit 0x20
+}
+
+// One step of the name hash: takes the word w into h. A multiplication
+// carries a difference upwards only, so the high half is brought down after
+// each one; otherwise the last bytes of a word would not reach the low bits,
+// which choose the slot.
+inline uint64_t MixWord(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 0xFF51AFD7ED558CCDull;
+  return h ^ (h >> 32);
+}
+
+// The end of the name hash: spreads the last word over all the bits kept.
+inline uint32_t FinishHash(uint64_t h) {
+  h *= 0xC4CEB9FE1A85EC53ull;
+  return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
 // The name folded, word by word, the last word zero-padded; fn(i, word)
@@ -34,6 +50,42 @@
   return true;
 }
 
+// A name folded for one lookup: its hash, and its words to compare with
+// stored ones. A name of up to 128 bytes (every key of the model data) is
+// held whole; of a longer one the first 128 bytes are held, and the rest is
+// folded again only where those match.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name)
+      : held_(std::min((name.size() + 7) / 8, kHeldWords)),
+        rest_(name.substr(std::min(name.size(), kHeldWords * 8))) {
+    uint64_t h = name.size() * 0x9E3779B97F4A7C15ull;
+    ForEachFoldedWord(name, [&](size_t i, uint64_t w) {
+      if (i < kHeldWords) words_[i] = w;
+      h = MixWord(h, w);
+      return true;
+    });
+    hash_ = FinishHash(h);
+  }
+
+  uint32_t Hash() const { return hash_; }
+
+  // Whether stored, the folded words of a name of the same length, are the
+  // words of this name.
+  bool Matches(const uint64_t* stored) const {
+    if (!std::equal(words_, words_ + held_, stored)) return false;
+    return ForEachFoldedWord(rest_, [&](size_t i, uint64_t w) { return stored[kHeldWords + i] == w; });
+  }
+
+ private:
+  static constexpr size_t kHeldWords = 16;
+
+  uint64_t words_[kHeldWords];  // the first held_ of them are set
+  size_t held_;
+  std::string_view rest_;       // the name after its held words, not folded
+  uint32_t hash_;
+};
+
 // The bit of a name's length in the index's set of lengths.
 inline uint64_t LengthBit(size_t length) { return uint64_t{1} << (length < 63 ? length : 63); }
 
@@ -49,30 +101,14 @@
 }
 
 const uint32_t* ModelNameIndex::Slot(std::string_view name) const {
-  // The name folded once into words (a name of up to 128 bytes, every key
-  // of the model data; a longer one is folded again at each comparison).
-  uint64_t folded[16];
-  const bool held = name.size() <= sizeof(folded);
-  uint64_t h = name.size() * 0x9E3779B97F4A7C15ull;
-  ForEachFoldedWord(name, [&](size_t i, uint64_t w) {
-    if (held) folded[i] = w;
-    h = (h ^ w) * 0xFF51AFD7ED558CCDull;
-    return true;
-  });
-  const size_t words = (name.size() + 7) / 8;
+  const FoldedName folded(name);
   const size_t mask = slots_.size() - 1;
-  for (size_t s = static_cast<uint32_t>(h ^ (h >> 32)) & mask;; s = (s + 1) & mask) {
+  for (size_t s = folded.Hash() & mask;; s = (s + 1) & mask) {
     const uint32_t* slot = &slots_[s];
     if (*slot == 0) return slot;
     const Group& g = groups_[*slot - 1];
     if (g.length != name.size()) continue;
-    bool same = true;
-    if (held) {
-      for (size_t i = 0; i < words && same; ++i) same = words_[g.word + i] == folded[i];
-    } else {
-      same = ForEachFoldedWord(name, [&](size_t i, uint64_t w) { return words_[g.word + i] == w; });
-    }
-    if (same) return slot;
+    if (folded.Matches(words_.data() + g.word)) return slot;
   }
 }
 
